When a child overruns the timeout of wait_child, it is killed outright and gets no chance to clean up, so a program that removes its files or shared objects on SIGTERM leaves them behind for later tests. Ask such a child to terminate first, and kill it by force only if it is still running half a second later. The result stays -1, and the child is still reaped.

Once the deadline has passed, wait_child sends SIGKILL straight away, reaps the child with a blocking waitpid and returns -1. SIGKILL cannot be caught, so no handler in the child runs. This matters because testing.h says that child processes serve tests of named objects, the registry and servers across processes, and a child also inherits FV_ROOT. Whatever an overdue child would have tidied up under that root probably stays there, and a later test in the same process can then fail for a reason that has nothing to do with it.

I want SIGTERM to come first, followed by a short bounded wait, with SIGKILL as the fallback. Sending only SIGTERM is not enough, because a child that ignores or blocks it would hang the blocking waitpid forever. Adding a parameter for the grace period would mean changing the declaration in testing.h, and no caller needs to tune it, so a constant of 500 ms will do. I put the sequence in a helper, stop_child, next to spawn in the unnamed namespace. The polling in wait_child then stays as it is, and only its timeout branch changes. The helper polls with WNOHANG at the same 5 ms interval.

Take timeout_ms = 1000 and a child whose SIGTERM handler needs about 40 ms to clean up. Today it gets SIGKILL at about 1000 ms, the handler never runs, and the result is -1. With the new sequence it gets SIGTERM at about 1000 ms, finishes its cleanup, is reaped a few milliseconds after it exits, and the result is still -1. A child that ignores SIGTERM gets SIGKILL at about 1500 ms, and that also gives -1. A child with the default disposition dies from SIGTERM almost at once, so the call takes barely longer than before.

The result has to stay -1 even when the child exits with code 0 during the grace period, because it did not end in time and a test must not mistake that for success. That is why stop_child returns nothing and discards the status. Inside the grace loop, any waitpid result other than 0 ends the work: either the child has been reaped, or waitpid has failed and there is nothing left to wait for. Returning there also avoids sending SIGKILL to a pid that has already been reaped. A stopped child does not act on SIGTERM while it is stopped, but SIGKILL still ends it after the grace period.

The comment in testing.h says that a child that did not end in time is then killed, which still describes the outcome. What a caller can notice is that a timed-out call may last about half a second longer, and that SIGTERM handlers now run. A test should pin down two children: one that writes a marker file after catching SIGTERM, and one that ignores SIGTERM. Both should yield -1, the marker should exist for the first, and neither pid should be left to reap.

@@ -68,6 +68,26 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long a child that did not end in time may still take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Ends a child that did not end in time and reaps it, so that it does not stay as a zombie.
+// SIGTERM comes first, so that a program that handles it can clean up after itself; SIGKILL follows
+// only when the child still runs after kTermGrace.
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Any result but 0 means that no child is left to kill: it was reaped here, or waitpid failed.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  // After SIGKILL a blocking wait is enough to reap the child.
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 pid_t spawn_child(const std::string& name, const std::vector<std::string>& args) {
@@ -93,10 +113,8 @@
     }
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // After SIGKILL a blocking wait is enough to reap the child, so that it does not stay as a
-      // zombie.
-      waitpid(pid, &status, 0);
+      // The result is -1 even when the child ends by itself in stop_child: it was too late.
+      stop_child(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
